Some HTTP client tests clean up only when everything goes right. If a reply that should be parsed on the worker is parsed on the test's own thread, the held parser waits for a release that nobody can give, and the run hangs instead of failing. A test that stops early while its parser is unreleased can hang as its client is destroyed. Where a test records the log, a failed wait leaves its sink registered for later tests. These tests should end with their failure and leave nothing behind, and the parser-holding part should have a test.

The tests here are at their weakest when the client is at fault. Three pieces of state need an explicit undo step: the log sink in two tests, and the parse that `HeldParser` keeps waiting. In each case the undo is an ordinary statement further down the test body. `ASSERT_TRUE` returns from the test function when it fails, so any undo step below it is skipped.

The worst case is in `HeldParser::Parse`. It sets `entered`, records the thread and then waits on `changed` until `released` is true, with no other way out. That works while the parse runs on the client's worker, because the test thread stays free to call `Release`. If the client ever parsed the reply inside `Pump`, the waiting thread would be the one that is supposed to call `Release`.

Take that fault as an example, with a body of `{}`. Under the present lines `entered` becomes true and `parses` becomes 1, `released` is false, and `wait` never returns. The test is named for parsing on the worker, yet it cannot report the one regression it is named for. The run just stops, and whoever looks at it has to attach a debugger to learn why.

With the new lines the parser remembers in `testThread` which thread made it. For the same body, `onTestThread` is true, so the wait condition holds at once and `Parse` returns an Ok document. `thread` then holds the test's own id. The test probably compares that field with its own thread further down, which I still have to check, and such a comparison can now fail with a readable message.

Taking the id when the object is made is sound, because each test makes its own `HeldParser` in its body, either as a local or through `make_shared`. A default member initializer covers both forms without a constructor. On the worker `onTestThread` is false and the condition reduces to `released`, so a correct client is held exactly as before. Spurious wake-ups are still handled by the predicate.

The second hang is about the order of destruction. `HeldParser held` is declared before the client because the client's parser refers to it, so it is destroyed after the client. The client's destructor waits for its worker, and if that worker is inside an unreleased parse, the destructor never returns. A `Release` in the destructor of `HeldParser` would come too late, since that destructor only runs once the client is gone.

That window is narrower than the first. If the wait for `Entered()` gives up at its limit, the parse had not started at the last look, but it may start just afterwards while the test is already returning. An exception thrown while the parse is held, for instance when a `std::thread` cannot be created, leads to the same place. Both are rare, but the result is a run that never ends, so I want every exit covered.

So the release needs an object of its own, declared after the client. `ReleaseAtExit` holds a reference to the parser and calls `Release` in its destructor, and locals are destroyed in reverse order, so the parse is let go before the client is destroyed. Because `released` is never set back, a parse that starts after that point passes straight through. On the normal path the test has already called `Release`, and a second call only sets the same flag again.

The test that cancels and drops requests needs two of these guards, because it uses two parsers. The first follows the creation of the first client. The second follows the point where the client is replaced by one that uses `second`. There `second` itself is declared after the `client` pointer, but that does no harm: the parser function holds a shared pointer of its own, and the guard is destroyed before `second`, so its reference is valid.

I considered giving `wait` a time limit instead, which would be a smaller change and would end both hangs. The trouble is choosing the limit. A short one could let the parse go while a slow machine is still checking that frames continue, which would make a good client fail. A long one would make every real fault cost that much time. Knowing the thread and tying the release to scope needs no number at all.

The log has the same shape with a milder outcome. Both tests that record it call `AddSink`, then `ASSERT_TRUE` on a `PumpUntil`, then `RemoveSink`. Suppose the capped reply never arrives: `PumpUntil` gives false, the function returns, and the ring stays registered. `Log` is static, so the ring goes on receiving the lines of every later test in the same process. `LogRecording` registers its sink in the constructor and removes it in the destructor, so that return now takes the sink with it.

This makes the recording last until the end of the test, which I have to check against what is read. In the size-limit test, `Contains` is called before the last request is made, so the extra lines are never looked at. The start matters more: a line ending in "larger than 100000" also contains "larger than 1000", so the recording must begin after the first refusal, as it does now. I add a comment there, because moving the declaration to the top would weaken the check unnoticed.

In the token test I copy the records once, right after the wait for all five requests, which is where the sink is removed today. The emptiness check and the loop then look at the same list. The comment above the wait speaks of the sink being removed, so it has to speak of the records being read instead. The level stays at `Debug`, which is also the level that `Log::Reset` goes back to, so there is nothing to restore there.

The helpers need a test, since their purpose only shows when something else is broken. One part calls `Parse` on the test thread without a release and expects an Ok document and the test's own thread id. The other starts a parse on a plain `std::thread`, lets a `ReleaseAtExit` go out of scope and joins. It does not matter whether the release comes before or after the parse begins, as the flag covers both orders, so this test has no timing in it.

@@ -42,6 +42,21 @@
   }
   return true;
 }
+
+// Records the log in memory while it is in scope. The log is shared by the whole test program, so
+// the sink has to go even when a failed ASSERT leaves the test early; the destructor sees to that.
+class LogRecording {
+ public:
+  LogRecording() { engine::Log::AddSink(ring_); }
+  ~LogRecording() { engine::Log::RemoveSink(ring_); }
+  LogRecording(const LogRecording&) = delete;
+  LogRecording& operator=(const LogRecording&) = delete;
+
+  const engine::RingSink& Ring() const { return *ring_; }
+
+ private:
+  std::shared_ptr<engine::RingSink> ring_ = std::make_shared<engine::RingSink>();
+};
 
 // Test routes: an echo of the request, fixed statuses, a reply cut short, a picture.
 void AddTestRoutes(localbackend::RouteTable& routes) {
@@ -367,15 +382,15 @@
   // This request goes through the fixture's client, whose default limit lets the same reply pass
   // whole further down, so only the request's own cap can stop it.
   request.maxResponseBytes = 1000;
-  auto ring = std::make_shared<engine::RingSink>();
-  engine::Log::AddSink(ring);
+  // Recording starts only here: a line about the limit of 100000 above would also contain the text
+  // looked for below.
+  LogRecording recording;
   auto small = client_.Send(request, [&](const HttpResponse& r) { capped = r; });
   ASSERT_TRUE(PumpUntil(client_, [&] { return capped.has_value(); }));
-  engine::Log::RemoveSink(ring);
   EXPECT_NE(capped->error.find("larger than 1000"), std::string::npos) << capped->error;
   // Whatever part of the body is handed over stays within the cap.
   EXPECT_LE(capped->body.size(), 1000u);
-  EXPECT_TRUE(ring->Contains("refused: reply larger than 1000"));
+  EXPECT_TRUE(recording.Ring().Contains("refused: reply larger than 1000"));
 
   std::optional<HttpResponse> whole;
   auto full = client_.Get(backend_.Url("/big"), {}, 5, [&](const HttpResponse& r) { whole = r; });
@@ -500,8 +515,7 @@
 }
 
 TEST_F(HttpClientTest, TokensNeverReachTheLog) {
-  auto ring = std::make_shared<engine::RingSink>();
-  engine::Log::AddSink(ring);
+  LogRecording recording;
   // At the debug level the most detailed lines are recorded and checked as well.
   engine::Log::SetMinLevel(engine::LogLevel::Debug);
   testsupport::SilentServer silent;
@@ -524,13 +538,13 @@
                                 auth, 5, count));
   handles.push_back(
       client_.Send({"GET", backend_.Url("/e?x=" + token), {{"Bad\n", token}}, "", 1}, count));
-  // All five must have been reported before the sink is removed, or lines logged at the end of a
+  // All five must have been reported before the records are read, or lines logged at the end of a
   // request would be missed.
   ASSERT_TRUE(PumpUntil(client_, [&] { return done == 5; }));
-  engine::Log::RemoveSink(ring);
+  const auto records = recording.Ring().Records();
   // Without this check an empty log would let the loop below pass while proving nothing.
-  EXPECT_FALSE(ring->Records().empty());
-  for (const auto& record : ring->Records())
+  EXPECT_FALSE(records.empty());
+  for (const auto& record : records)
     EXPECT_EQ(record.message.find(token), std::string::npos) << record.message;
 }
 
@@ -544,18 +558,25 @@
   bool released = false;
   int parses = 0;
   std::thread::id thread;
-
-  // Runs on the client's worker. It first announces that it has started, then waits for Release,
+  // Each test makes its parser in its own body, so the thread that makes it is the one that would
+  // call Release.
+  const std::thread::id testThread = std::this_thread::get_id();
+
+  // Meant for the client's worker. It first announces that it has started, then waits for Release,
   // and only then does the real parse, so the test decides how long the reply stays in hand.
+  // A client that parses on the test's own thread is at fault, but holding it there would hang the
+  // run, as nobody would be left to call Release. Such a parse goes straight through, and the test
+  // goes on to the checks that report it.
   json::JsonDocument Parse(std::string_view body) {
     std::unique_lock lock(mutex);
     entered = true;
     ++parses;
     thread = std::this_thread::get_id();
+    const bool onTestThread = thread == testThread;
     changed.notify_all();
     // Waiting gives up the mutex, so Entered and Release can take it from the test thread. The
     // condition covers stray wake-ups and a Release that came before the parse.
-    changed.wait(lock, [this] { return released; });
+    changed.wait(lock, [&] { return released || onTestThread; });
     return json::ParseJsonDocument(body);
   }
   // Polled from PumpUntil, so it only looks and never waits for the worker's progress.
@@ -570,6 +591,35 @@
     changed.notify_all();
   }
 };
+
+// Releases a parser at the end of the scope, whichever way the test leaves it. It is declared after
+// the client and so is destroyed before it: the client's destructor waits for its worker, which a
+// parse still held would keep for ever.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(HeldParser& held) : held_(held) {}
+  ~ReleaseAtExit() { held_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  HeldParser& held_;
+};
+
+TEST(HeldParserRules, NeitherTheTestThreadNorAnEarlyExitLeavesAParseHeld) {
+  // Never released: a parse on the test's own thread must come back all the same.
+  HeldParser onTestThread;
+  EXPECT_TRUE(onTestThread.Parse("{}").Ok());
+  EXPECT_EQ(onTestThread.thread, std::this_thread::get_id());
+
+  HeldParser onWorker;
+  bool parsed = false;
+  std::thread worker([&] { parsed = onWorker.Parse("{}").Ok(); });
+  // The release may come before the parse has begun or after; either way the worker ends.
+  { ReleaseAtExit release(onWorker); }
+  worker.join();
+  EXPECT_TRUE(parsed);
+}
 
 TEST_F(HttpClientTest, AReplyAskedParsedIsParsedOnTheWorkerWhileFramesGoOn) {
   // Declared before the client, whose parser refers to it, so that it still exists when the client
@@ -578,6 +628,7 @@
   HttpClient::Options options;
   options.jsonParser = [&held](std::string_view body) { return held.Parse(body); };
   HttpClient client(options);
+  ReleaseAtExit releaseHeld(held);
   HttpRequest request;
   request.url = backend_.Url("/echo");
   request.parseJson = true;
@@ -619,6 +670,7 @@
   HttpClient::Options options;
   options.jsonParser = [held](std::string_view body) { return held->Parse(body); };
   auto client = std::make_unique<HttpClient>(options);
+  ReleaseAtExit releaseHeld(*held);
   HttpRequest request;
   request.url = backend_.Url("/echo");
   request.parseJson = true;
@@ -641,6 +693,7 @@
   // The new client is built first and then the old one is destroyed. That does not hang, since the
   // old one's parser has been released.
   client = std::make_unique<HttpClient>(options);
+  ReleaseAtExit releaseSecond(*second);
   // Detached, so no handle can cancel the request and only the client's own end can stop it.
   client->Send(request, [&](const HttpResponse&) { ++calls; }).Detach();
   ASSERT_TRUE(PumpUntil(*client, [&] { return second->Entered(); }));
